OccurrenceFinder promises to find every occurrence in time linear in the lengths of both the haystack and the needle, but some inputs break that promise. When a long needle agrees with the text over a long run at many starts and fails only deep inside, for example a run of one letter with a single different letter in the middle, the search compares nearly the same units again at each start. The time then grows with the product of the two lengths. Please make such searches linear too. The offsets returned, their order and the speed on ordinary text should stay as they are.

The slow part is find_folded. It tests a vector of starts at once on the needle's first and last units, and every start that passes both tests goes to rest_matches. That comparison begins again at the second unit for each start and keeps nothing from the previous one. If most starts pass and the mismatch lies deep in the needle, the cost is the number of starts times the depth of the mismatch.

Take a needle of 1,000 'a', one 'b' and 1,000 'a', so a width of 2,001, and a haystack of 1,000,000 'a' with no folding. There are 998,000 possible starts, and all of them pass the first and last tests. Under the present lines, each one hands 1,999 units to std::memcmp, which has to get past 999 equal units before it reaches the 'b'. That is close to a billion unit comparisons to report that there is no occurrence. The folding branch has the same shape, one unit at a time.

I don't want to replace the vector scan. On ordinary text few starts survive both tests and those mostly fail early, so the scan is the right default. What it lacks is a limit. I will count the units that rest_matches looks at and give up once the count exceeds eight times the distance covered plus the width, that is 8 * (at - from + width). The work of one scan is then proportional to how far it got, and that also holds when an occurrence turns up early and the scan is later started again. A fixed allowance per call would not give that, because many short calls could each use it up.

The count has to reflect real work. Charging the whole width for every surviving start would penalise a long needle whose comparisons fail at the second unit, and would push harmless text onto the slower path. std::memcmp doesn't say where it stopped, so with an identity fold I compare 32 units at a time with it and let the unit loop locate the mismatch in the last piece. The same loop serves the folding case, and k is then the honest charge in both.

When the scan gives up, it sets resume to the start after the one that just failed. Starts are tried in ascending order, in the vector loop and in the scalar loop, so everything before resume is ruled out. From there find_from can use the borders that prepare_borders computes. A small function, find_by_borders, reads each haystack unit once and falls back through the borders on a mismatch, so it is linear for any needle. It stays within the stretch that ends at end, and the next stretch begins with the vector scan again, so one bad region does not slow down the whole text.

In the example, each failing start now charges 1,000. After 16 starts the count is 16,000 against a limit of 16,128; after the 17th it is 17,000 against 16,136, so the scan stops with resume at 17 and the borders carry the search to the end of the text. With a haystack of 500,000 'a', one 'b' and 1,000 'a', the only occurrence is at 499,000, and both the present and the new lines return it.

Short needles are unaffected: a failing comparison stops at width - 2 at the latest, so a needle of up to 10 units can never exceed the limit. The borders may now be built before any occurrence is known, so the comment above prepare_borders has to change. The function itself already suits this, since it depends only on needle_. One assumption remains: the border search compares folded units throughout, so it agrees with the first and last tests for a needle that is itself already folded. Callers probably always pass one, but that is still to be checked.

Tests should pin offsets rather than time. Useful cases are the two haystacks above, the same texts with capitals and a lower-casing fold, all three unit types, and an occurrence that crosses the boundary between two stretches after the scan has given up. Comparing the results with a naive search over repetitive texts would cover the handover at resume.

@@ -56,20 +56,34 @@
 // The leftmost occurrence of `needle` (not empty) in the folded haystack at
 // or after `from`, or no_occurrence. A vector of starts at a time is tested
 // on the needle's first and last units; only the starts that pass both have
-// the rest compared.
+// the rest compared. When those comparisons outgrow the distance covered, it
+// gives up: it returns no_occurrence with `resume` set to the first start not
+// yet ruled out. Otherwise `resume` stays as it was.
 template <typename Char>
-std::size_t find_folded(Units<Char> haystack, std::size_t from, Units<Char> needle, AsciiFold fold) noexcept
+std::size_t find_folded(Units<Char> haystack, std::size_t from, Units<Char> needle, AsciiFold fold,
+                        std::size_t& resume) noexcept
 {
     const Char* h = haystack.data();
     const std::size_t size = haystack.size(), width = needle.size();
     if (width > size || from > size - width) return no_occurrence;
     const std::size_t last_start = size - width;
     const UnitClass<Char> first(needle.front(), fold), last(needle.back(), fold);
+    std::size_t compared = 0; // units looked at by rest_matches so far
     const auto rest_matches = [&](std::size_t at) {
+        constexpr std::size_t piece = 32;
+        std::size_t k = 1;
+        // Equal pieces are skipped whole; the loop after finds the mismatch.
         if (fold.identity())
-            return width <= 2 || std::memcmp(h + at + 1, needle.data() + 1, (width - 2) * sizeof(Char)) == 0;
-        for (std::size_t k = 1; k + 1 < width; ++k)
-            if (fold(h[at + k]) != needle[k]) return false;
+            while (k + piece < width && std::memcmp(h + at + k, needle.data() + k, piece * sizeof(Char)) == 0)
+                k += piece;
+        while (k + 1 < width && fold(h[at + k]) == needle[k])
+            ++k;
+        compared += k;
+        return k + 1 >= width;
+    };
+    const auto gives_up = [&](std::size_t at) {
+        if (compared <= 8 * (at - from + width)) return false;
+        resume = at + 1;
         return true;
     };
     std::size_t i = from;
@@ -85,11 +99,32 @@
         for (unsigned bits = high_bits(hits) & lane_bits; bits != 0; bits &= bits - 1) {
             const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(bits)) / sizeof(Char);
             if (rest_matches(at)) return at;
+            if (gives_up(at)) return no_occurrence;
         }
     }
 #endif
-    for (; i <= last_start; ++i)
-        if (first.has(h[i]) && last.has(h[i + width - 1]) && rest_matches(i)) return i;
+    for (; i <= last_start; ++i) {
+        if (!first.has(h[i]) || !last.has(h[i + width - 1])) continue;
+        if (rest_matches(i)) return i;
+        if (gives_up(i)) return no_occurrence;
+    }
+    return no_occurrence;
+}
+
+// The same search by the needle's borders, for where find_folded gives up:
+// slower on most texts, but each haystack unit is read only once.
+template <typename Char>
+std::size_t find_by_borders(Units<Char> haystack, std::size_t from, Units<Char> needle, const std::size_t* border,
+                            AsciiFold fold) noexcept
+{
+    std::size_t matched = 0;
+    for (std::size_t i = from; i < haystack.size(); ++i) {
+        const Char c = fold(haystack[i]);
+        while (matched > 0 && needle[matched] != c)
+            matched = border[matched];
+        if (needle[matched] == c) ++matched;
+        if (matched == needle.size()) return i + 1 - matched;
+    }
     return no_occurrence;
 }
 
@@ -117,7 +152,13 @@
             const void* found = std::memchr(haystack_.data() + from, needle_[0], end - from);
             if (found) at = static_cast<std::size_t>(static_cast<const Char*>(found) - haystack_.data());
         } else {
-            at = find_folded(haystack_.substr(0, end), from, needle_, fold_);
+            const Units<Char> searched = haystack_.substr(0, end);
+            std::size_t resume = end;
+            at = find_folded(searched, from, needle_, fold_, resume);
+            if (at == none && resume < end) {
+                if (border_.empty()) prepare_borders();
+                at = find_by_borders(searched, resume, needle_, border_.data(), fold_);
+            }
         }
         if (at != none || end == size) return at;
         from = end - (width - 1);
@@ -125,7 +166,8 @@
     return none;
 }
 
-// The automaton is only needed once an occurrence was found: built then.
+// The automaton is only needed once an occurrence was found or the vector
+// scan gave up: built then.
 template <typename Char> void OccurrenceFinder<Char>::prepare_borders()
 {
     border_.assign(needle_.size() + 1, 0);
